The four table-driven tests in the style checks test each carry their own copy of the same routine: drop the sources and messages of the previous case, load the text, and compare the posted messages with the expected ones. The comment spacing test repeats it once more by hand for its spacing of 1. A new table that forgets one of the clearing calls would see messages left over from an earlier case. Please state this routine in one place that these tests share, so that each test shows just what is particular to it. Every case and expected message must stay.

The table loops in CommentSpacing, CommentColumnUnderIndentation, LineEnds and NothingAfterThenOrElse have the same frame. Each iteration calls Sinput::Clear_Source_Files and Errutil::Reset_Tool_Messages, loads c.Text, does something specific to the test, and ends with EXPECT_EQ(Posted(), c.Expected) << c.Text. Apart from the settings that LineEnds makes before its load, only the part between the load and the comparison differs. In the two comment tests that part is a single Comment_At call, so most of the loop is preparation.

The two clearing calls matter for correctness. Sources and messages are global, so whatever one case posts stays stored until something resets it. CommentSpacing shows the cost: after its loop it has to repeat both calls by hand before it tries the spacing of 1. If somebody copies a loop and drops a line, the resulting failure blames the wrong case, or a stale message happens to match and hides a real fault.

I want the frame in the fixture, as a member template named Check_Cases. It takes a table and a callable, and for each case it clears, loads, calls the callable with the case, and compares. It has to be a template because every test declares its own local Case struct: one has just Text and Expected, another adds Comment, and the others add Letter or Token. The helper reads only Text and Expected, which all four structs have, so the structs and their rows stay as they are. A local struct is a valid template argument, and the array reference parameter deduces both the struct type and the table length.

A smaller alternative is a helper that only clears and loads. It would remove the risk of a forgotten reset, but each test would still need its own loop and its own comparison with c.Text as the failure text. The opposite extreme is one Case struct for all tests, with fields that most tables leave empty. That makes the rows harder to read and ties unrelated tests together. Passing the specific step as a lambda avoids both drawbacks.

The lambdas need no captures. Comment_At and At are static members of the fixtures, and the Scans, Stylesw and Errutil settings are globals. A lambda written inside a test body has the same access to protected members as the body itself, so nothing in the fixture has to become public. In LineEnds and NothingAfterThenOrElse the lambda body sits at the same indentation as the old loop body, so the switch on c.Letter and the comments around it can stay untouched.

The order changes in one test. LineEnds currently calls Stylesw::Reset_Style_Checks, sets Errutil::Blank_Line_Count to 0 and turns on the switch for c.Letter before it loads the text. With the shared frame the text is loaded first and those settings follow. That is safe because the fixture's Load only writes the file, loads it and steps over its line ends, while the style checks run later, in Check_Line_Ends. The settings are still complete before that call, and the blank line count is still zeroed for each case after the messages are reset.

In CommentSpacing I turn the extra check for a spacing of 1 into a second table with one row, run by the same lambda. Take "-- x\n" under that spacing. The old lines clear the state, load the text, call Comment_At("--") and expect an empty Posts. The new lines do the same through Check_Cases, with an empty Expected. The assignment of Style_Check_Comments_Spacing must stay between the two runs, because the first table relies on the spacing of 2.

The row before that point shows what the clearing protects. The last case of the first table, "abcd--  x\n", posts "(style) space required" at column 5. Today the two calls after the loop remove that message, so Posted() is empty once "-- x\n" has passed. Without them the column 5 message would still be stored and the comparison with an empty list would fail, although the check itself behaves correctly. With the shared routine, the clearing happens before every load of a table case and cannot be left out by a caller.

There is a small price in failure output. A failed comparison now reports a line in the fixture instead of a line in the test that owns the table. The test name, the expected and actual messages and the case text are still printed, which should be enough to find the row. The check for a spacing of 1 also gains its text in that output, which it does not print today.

No new cases are needed, because the tables themselves pin the behaviour down. What has to hold is that every row still runs, that each one is compared in full with its text and column, and that the callable runs after the load, since Comment_At searches the loaded text. I state that order in the comment on Check_Cases, so that the author of the next table knows what is already in place when the callable starts.

@@ -54,6 +54,20 @@
     Style_Comment_Layout();
   }
   using Posts = std::vector<std::pair<std::string, int>>;
+  // Runs Check on each case of a table and compares the messages it posts with the case's
+  // Expected. The sources and messages of the case before are dropped first, and the case's Text
+  // is already loaded when Check is called, so Check only has to place the scanner's state and
+  // call the style check.
+  template <typename Case, size_t N, typename Check>
+  void Check_Cases(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      Sinput::Clear_Source_Files();
+      Errutil::Reset_Tool_Messages();
+      Load(c.Text);
+      check(c);
+      EXPECT_EQ(Posted(), c.Expected) << c.Text;
+    }
+  }
 };
 
 TEST_F(StyleChecksTest, CommentSpacing) {
@@ -76,20 +90,12 @@
       {"a := 1; --x\n", {{"(style) space required", 11}}},
       {"abcd--  x\n", {{"(style) space required", 5}}},
   };
-  for (const Case& c : cases) {
-    Sinput::Clear_Source_Files();
-    Errutil::Reset_Tool_Messages();
-    Load(c.Text);
-    Comment_At("--");
-    EXPECT_EQ(Posted(), c.Expected) << c.Text;
-  }
-  Sinput::Clear_Source_Files();
-  Errutil::Reset_Tool_Messages();
+  auto check = [](const Case&) { Comment_At("--"); };
+  Check_Cases(cases, check);
   // With a spacing of 1, the text that was refused above passes.
   Stylesw::Style_Check_Comments_Spacing = 1;
-  Load("-- x\n");
-  Comment_At("--");
-  EXPECT_EQ(Posted(), Posts{});
+  const Case one_space_cases[] = {{"-- x\n", {}}};
+  Check_Cases(one_space_cases, check);
 }
 
 TEST_F(StyleChecksTest, CommentColumnUnderIndentation) {
@@ -108,13 +114,7 @@
       {"  -- c\nend;\n", "-- c", {{"(style) bad column", 3}}},  // no previous line
       {"  -- c\n\n  X;\n", "-- c", {}},                         // blank lines passed over
   };
-  for (const Case& c : cases) {
-    Sinput::Clear_Source_Files();
-    Errutil::Reset_Tool_Messages();
-    Load(c.Text);
-    Comment_At(c.Comment);
-    EXPECT_EQ(Posted(), c.Expected) << c.Text;
-  }
+  Check_Cases(cases, [](const Case& c) { Comment_At(c.Comment); });
 }
 
 // Runs the line-end checks over every line of the scanned text, then the
@@ -158,9 +158,7 @@
       {"a\fb\n", 'f', {{"(style) form feed not allowed", 2}}},
       {"abcdef\nab\n", 'M', {{"(style) this line is too long", 5}}},
   };
-  for (const Case& c : cases) {
-    Sinput::Clear_Source_Files();
-    Errutil::Reset_Tool_Messages();
+  Check_Cases(cases, [](const Case& c) {
     Stylesw::Reset_Style_Checks();
     // The count is carried from line to line, so blank lines at the end of one case would
     // otherwise be added to those of the next.
@@ -183,10 +181,8 @@
         Stylesw::Style_Max_Line_Length = 4;
         break;
     }
-    Load(c.Text);
     Check_Line_Ends();
-    EXPECT_EQ(Posted(), c.Expected) << c.Text;
-  }
+  });
 }
 
 TEST_F(StyleChecksTest, NothingAfterThenOrElse) {
@@ -210,16 +206,12 @@
        Scans::TOK_ELSE,
        {{"(style) no statements may follow \"else\" on same line", 6}}},
   };
-  for (const Case& c : cases) {
-    Sinput::Clear_Source_Files();
-    Errutil::Reset_Tool_Messages();
-    Load(c.Text);
+  Check_Cases(cases, [](const Case& c) {
     Scans::Current_Token = c.Token;
     // Both words have four letters, so adding 4 puts Scan_Position just behind either of them.
     Scans::Scan_Position = At(c.Token == Scans::TOK_THEN ? "then" : "else") + 4;
     Style_Nothing_After_Then_Else();
-    EXPECT_EQ(Posted(), c.Expected) << c.Text;
-  }
+  });
 }
 
 TEST_F(StyleChecksTest, TokenSpacing) {
